The update run tests only ever download very short patch files. The largest file in the new release is a run of one letter that compresses to almost nothing, so no test sees a body that needs more than one read. Transfers in many chunks, a running total on the download line, and faults deep inside a long body therefore go unchecked. Please have the tests cover a long patch file that installs correctly, one that pauses midway, files that grow from or shrink to empty, and long files that arrive incomplete, without a length or damaged.

The largest file in kNewRelease is lib\core.dll, and its content is 10000 copies of the letter x followed by "tail". That looks like a big file, but only its installed size is big. What travels over the loopback connection is the .zgz, and zlib reduces such a run to a few dozen bytes. The other entries are short sentences or single words, so their compressed forms are tiny as well.

This matters because CFetchThread reads a body in chunks of at most kChunkBytes, which is 4096, and posts a progress message after each chunk and once more at the end. With bodies this small, one read can take the whole file. The part of the transfer that joins several chunks into one result is then never needed for a test to succeed.

The progress check in the full update test has the same limit. It builds strDone from the size of lib\core.dll.zgz and looks for that one text on the download line. For a body that arrives in a single read, the first total and the last total are the same number. A download line that showed only the final size would satisfy the check just as well as one that follows the transfer.

The content has to resist compression, so I want bytes without any pattern. A small helper, Noise, fills a string from a default-constructed std::mt19937. The standard fixes that engine's default seed and its output sequence, so every call and every platform yields the same bytes. A failing test can then be repeated exactly, which would not hold with a seed taken from std::random_device.

I put the noise into the existing lib\core.dll entry instead of adding a fifth file to kNewRelease. A new entry would change the number of files on the update list, and the tests that count requests or bar positions probably depend on that number. Lengthening an existing file leaves the list as it is, while each test that downloads the release gets a long body without further work.

The run of x stays in front of the noise, and "tail" stays at the end. InflateZgzFile works with two 10000-byte buffers, and the run makes a small amount of input expand to one full output buffer. The noise does the opposite, because it makes the input itself longer than one buffer. Keeping both means that the old case is still exercised next to the new one.

In numbers, the old content is 10004 bytes and its .zgz fits easily into one chunk, so the number of full chunks is 0. The new content is 10000 plus 30000 plus 4 bytes, which is 40004. Its .zgz is a little over 30000 bytes, since the noise does not shrink. Dividing by 4096 gives at least 7 full chunks, so the download line has to show at least seven different totals.

To check this I need the totals as numbers. DownloadTotals goes through the texts of IDC_DOWNLOAD_TEXT, keeps those that begin with the file's name in the form strDone already uses, and converts the rest of each text. It belongs in the fixture beside the helper that returns the requested paths, because it also turns recorded data into a list that a test can compare, and two tests use it.

The full update test then asks for two more things: at least as many totals as there are full chunks, and totals that never go down. I deliberately do not expect an exact count. A read returns at most 4096 bytes and may return fewer, depending on how the data arrives, so a fixed number would make the test fail at random. The lower bound holds however the body is divided. The existing strDone check stays.

A pause in the middle of a long body deserves its own test. The route sends kChunkBytes plus 1000 bytes, which is 5096, waits 200 ms and then sends the rest. The idle limit in CFetchThread is 30000 ms, so the run has to carry on and end with "Update Done". The test compares the last total with the size of the .zgz, and also checks every installed file and the recorded patch info. That way a body continued at the wrong place cannot slip through.

The other end of the size range is an empty file. Its .zgz is still a valid zlib stream, but inflating it produces no bytes. I use two files that swap roles: grows.bin goes from empty to 20000 bytes of noise, and shrinks.bin goes the other way. For shrinks.bin I also check that the path exists, because comparing its text with an empty string might not distinguish an empty file from a missing one.

The failure cases gain four entries, all aimed at /lib/core.dll.zgz. Two of them break the transfer. One announces the full length but sends only half of the body, and the other sends the whole body without a Content-Length. CFetchThread accepts only a body of exactly the announced length and requires the header, so both must end with "Fail to download patch file.", the message that the neighbouring case for /App.bin.zgz already expects.

The other two are transfers that succeed with content that is wrong. If half of the stream is served with its true length, the download is complete but the inflation is not. If only the last byte is changed, the stream's closing Adler-32 no longer matches, and neither does the CRC. Both must report "Fail to save patch file.". The second case is the strictest, because every byte before the fault is correct and only a check that reaches the end can notice it.

No program code has to change for any of this, since the expectations follow from what the fetch thread and the inflation already promise. The cost is small: about 30000 more bytes over loopback for each run that downloads lib\core.dll, and one wait of 200 ms. One consequence to accept is that a failed comparison of lib\core.dll now prints binary content. The assertion still shows which check failed, so I consider that tolerable.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,16 @@
              static_cast<uLong>(strBytes.size()));
     out.resize(nSize);
     return out;
+}
+
+// Bytes without a pattern, the same on every call and every platform. zlib cannot shrink them, so
+// a file made of them stays long as a .zgz and takes many chunks to download.
+std::string Noise(std::size_t nCount) {
+    std::mt19937 engine;  // the default seed, for repeatable content
+    std::string strBytes;
+    strBytes.reserve(nCount);
+    while (strBytes.size() < nCount) strBytes.push_back(static_cast<char>(engine() & 0xFF));
+    return strBytes;
 }
 
 // A route that answers 404. Every other field keeps its default.
@@ -130,6 +141,17 @@
         return vecPaths;
     }
 
+    // The running totals that the download line showed for one file, in order.
+    std::vector<std::size_t> DownloadTotals(const std::string& strName) const {
+        const std::string strPrefix = "Download : " + strName + ", ";
+        std::vector<std::size_t> vecTotals;
+        for (const std::string& strText : m_view.Texts(IDC_DOWNLOAD_TEXT)) {
+            if (strText.rfind(strPrefix, 0) == 0)
+                vecTotals.push_back(std::stoul(strText.substr(strPrefix.size())));
+        }
+        return vecTotals;
+    }
+
     // Every run must remove its staging directories and its downloaded copy of the patch info,
     // whether it succeeds, fails or is stopped.
     void ExpectNoLeftovers() {
@@ -152,7 +174,9 @@
 const Files kNewRelease = {{"App.bin", "new app, version 2"},
                            {"same.txt", "unchanged"},
                            {"data\\my file.txt", "new data with a space in its name"},
-                           {"lib\\core.dll", std::string(10000, 'x') + "tail"}};
+                           // The run of x inflates to a full 10000-byte buffer from very little
+                           // input; the noise makes the .zgz itself several chunks long.
+                           {"lib\\core.dll", std::string(10000, 'x') + Noise(30000) + "tail"}};
 
 TEST_F(UpdateRunTest, FullUpdateInstallsEveryChangedFileAndRecordsTheServersList) {
     Install(kOldRelease);
@@ -204,6 +228,12 @@
         "Download : lib\\core.dll, " +
         std::to_string(ReadFileText(m_serverDir.Path("lib\\core.dll.zgz")).size());
     EXPECT_NE(std::find(vecDownload.begin(), vecDownload.end(), strDone), vecDownload.end());
+    // The line follows the transfer from chunk to chunk. A chunk may be shorter than kChunkBytes
+    // but never longer, so there are at least as many totals as full chunks.
+    const std::size_t nZgz = ReadFileText(m_serverDir.Path("lib\\core.dll.zgz")).size();
+    const std::vector<std::size_t> vecTotals = DownloadTotals("lib\\core.dll");
+    EXPECT_GE(vecTotals.size(), nZgz / CFetchThread::kChunkBytes);
+    EXPECT_TRUE(std::is_sorted(vecTotals.begin(), vecTotals.end()));
 }
 
 TEST_F(UpdateRunTest, NothingToUpdateLeavesEverythingAsItWas) {
@@ -240,6 +270,44 @@
     }
 }
 
+TEST_F(UpdateRunTest, PauseInsideALongBodyDoesNotEndTheRun) {
+    Install(kOldRelease);
+    WriteFileText(m_host.Path("patch.txt"), Publish(kOldRelease));
+    const std::string strNewInfo = Publish(kNewRelease);
+    const std::string strZgz = ReadFileText(m_serverDir.Path("lib\\core.dll.zgz"));
+    CRoute route = CRoute::Body(strZgz);
+    // The pause comes after more than one full chunk and well before the end of the body.
+    route.nStallAfter = CFetchThread::kChunkBytes + 1000;
+    route.nStallMs = 200;
+    m_server.SetRoute("/lib/core.dll.zgz", route);
+
+    EXPECT_EQ(Run(), IDOK);
+    EXPECT_EQ(m_view.MessageBoxes(), std::vector<std::string>{"Update Done"});
+    const std::vector<std::size_t> vecTotals = DownloadTotals("lib\\core.dll");
+    ASSERT_FALSE(vecTotals.empty());
+    EXPECT_EQ(vecTotals.back(), strZgz.size());
+    for (const auto& [strName, strBytes] : kNewRelease)
+        EXPECT_EQ(ReadFileText(m_host.Path(strName)), strBytes);
+    EXPECT_EQ(ReadFileText(m_host.Path("patch.txt")), strNewInfo);
+    ExpectNoLeftovers();
+}
+
+TEST_F(UpdateRunTest, FilesGrowFromEmptyAndShrinkToEmpty) {
+    const Files kOld = {{"grows.bin", ""}, {"shrinks.bin", Noise(20000)}};
+    const Files kNew = {{"grows.bin", Noise(20000)}, {"shrinks.bin", ""}};
+    Install(kOld);
+    WriteFileText(m_host.Path("patch.txt"), Publish(kOld));
+    const std::string strNewInfo = Publish(kNew);
+
+    EXPECT_EQ(Run(), IDOK);
+    // The emptied file is still installed, not just missing.
+    EXPECT_TRUE(PathExists(m_host.Path("shrinks.bin")));
+    for (const auto& [strName, strBytes] : kNew)
+        EXPECT_EQ(ReadFileText(m_host.Path(strName)), strBytes);
+    EXPECT_EQ(ReadFileText(m_host.Path("patch.txt")), strNewInfo);
+    ExpectNoLeftovers();
+}
+
 // Each failure leaves the host tree and the local patch info file as they were.
 struct FailureCase {
     // Used as the generated test's name.
@@ -307,6 +375,38 @@
                         s.SetRoute("/App.bin.zgz", route);
                     },
                     "Fail to download patch file."},
+        FailureCase{"LongPatchTruncated",
+                    [](CTestHttpServer& s, CTempDir& dir) {
+                        const std::string strZgz = ReadFileText(dir.Path("lib\\core.dll.zgz"));
+                        // Several chunks arrive before the body ends short.
+                        CRoute route = CRoute::Body(strZgz.substr(0, strZgz.size() / 2));
+                        route.nDeclaredLength = static_cast<long long>(strZgz.size());
+                        s.SetRoute("/lib/core.dll.zgz", route);
+                    },
+                    "Fail to download patch file."},
+        FailureCase{"LongPatchWithoutLength",
+                    [](CTestHttpServer& s, CTempDir& dir) {
+                        // The body is complete and correct; only its length is not announced.
+                        CRoute route = CRoute::Body(ReadFileText(dir.Path("lib\\core.dll.zgz")));
+                        route.bContentLength = false;
+                        s.SetRoute("/lib/core.dll.zgz", route);
+                    },
+                    "Fail to download patch file."},
+        FailureCase{"LongStreamCutShort",
+                    [](CTestHttpServer& s, CTempDir& dir) {
+                        // The length is true, so the download succeeds and the inflation fails.
+                        const std::string strZgz = ReadFileText(dir.Path("lib\\core.dll.zgz"));
+                        s.SetRoute("/lib/core.dll.zgz",
+                                   CRoute::Body(strZgz.substr(0, strZgz.size() / 2)));
+                    },
+                    "Fail to save patch file."},
+        FailureCase{"LongStreamLastByteChanged",
+                    [](CTestHttpServer&, CTempDir& dir) {
+                        std::string strZgz = ReadFileText(dir.Path("lib\\core.dll.zgz"));
+                        strZgz.back() = static_cast<char>(strZgz.back() ^ 1);
+                        WriteFileText(dir.Path("lib\\core.dll.zgz"), strZgz);
+                    },
+                    "Fail to save patch file."},
         FailureCase{"CrcMismatch",
                     [](CTestHttpServer&, CTempDir& dir) {
                         WriteFileText(dir.Path("App.bin.zgz"), CompressedText("tampered"));
